In the filter menu tests, a list, select-all box, search field or list entry that is missing from the open drop-down comes back as a null pointer. The checks use it directly, so the test program crashes instead of one test failing. The "Sort Z to A" row has the same problem. Such a miss should end only the test that hit it, with a message naming what was not found; this includes clicking an entry that is not listed. Clicking an entry further down a long list should also land where a user could click it. Cover both behaviours with tests.

The fixture has two ways of dealing with something that is absent. `panel()` goes through `openMenus(window.get()).at(0)`, and the comment above it says why: `at(0)` throws when no menu is open, so the helper fails loudly. The lookups built on it do not follow that rule. `list()`, `selectAll()` and `search()` return whatever `findChild` gives, and `findChild` gives a null pointer when the panel has no child of that type.

`item()` is open about this. Its comment says that it returns null so that callers can assert before using the item. `clickItem()` does assert. A check that reads `s.item(...)->checkState()` in one expression, however, has no room for an assertion and calls a member function through the pointer straight away. The contract puts a duty on callers that the natural way of writing a check ignores.

The sort entry in `ClearAndSortEntries` has the same weakness. The result of `menuRow` goes straight into `QTest::mouseClick`, and `menuRow` returns null when no open menu has a row with that label. The Clear entry, looked up again a few lines further down, is guarded by `ASSERT_NE`, so only the sort click is exposed.

This matters most when the tests are needed. If someone renames the sort entry or changes how texts are listed, the right outcome is one failed test that says what is missing. Using a null pointer most likely takes the whole process down, and then the tests after it do not run and nothing says which lookup came back empty.

Take a drop-down over "pear" and "apple", and ask for the entry "plum". Under the present lines `findItems` returns an empty list, `item("plum")` returns null, and `item("plum")->checkState()` is undefined behaviour. Under the new lines the same call throws `std::out_of_range` with the text `the drop-down has no entry "plum"`. GoogleTest catches exceptions by default, so it reports that text as the failure of this one test and moves on to the next.

I put the check into one small static template, `need`, which returns the pointer it is given or throws. The three widget getters, `item()` and a new `row()` all pass their result through it with a short description of what they looked for. I use `std::out_of_range` because `panel()` already throws it through `at(0)`. A lookup therefore fails in the same way whether the menu is closed or the widget is absent.

The alternative is to keep the null contract and put an `ASSERT_NE` before each use. That adds a local variable and an assertion to every check of an entry's state, and the next test that someone writes can forget them again. Fixing the helpers leaves the checks themselves as they are, and a later `s.item("fig")->checkState()` is safe without any thought from its author.

For `clickItem()` this changes the flow when the text is missing. At present its `ASSERT_NE` ends only the helper and the calling test carries on, as its comment says. With a throwing `item()` the calling test ends at that point. I consider that stricter and more useful, because the checks after a click that never happened only report consequences of the first failure. The old assertion could no longer fail, so it goes, together with the comment that explains it.

`clickItem()` has a second flaw of the same nature: it can act on something that is not really there for a user. It clicks the centre of `visualItemRect(it)` on the viewport without making sure that the entry is in view. For an entry further down a long list, that rectangle lies below the viewport. The comment promises a toggle "as it would for a user", yet no user can click at such a point. Qt may still deliver the event to the viewport, which would make the test pass for the wrong reason.

Take 300 numbered texts and click "item 0250". If a row were 20 pixels high, its centre would be about 5,000 pixels down, in a list that is no more than 200 pixels high. Under the present lines the click is aimed at that far point. Under the new lines `scrollToItem` first brings the entry into view, the centre is computed afterwards, and an `ASSERT_TRUE` confirms that the viewport contains it before the mouse event is sent. For an entry that is already in view, `scrollToItem` has nothing to scroll, so clicks in short lists should land where they do now.

The order inside `clickItem()` matters. The rectangle is in viewport coordinates and moves when the list scrolls, so it has to be read after the scroll and not before. I keep the point in a local `spot`, so that the assertion and the click use the same value.

One test should pin the lookups themselves. Before the drop-down is opened, all five of them must throw. Once it is open, "pear" and the sort row are found, while "plum", the fragment "pea" and the label fragment "Sort" are not. Clicking "plum" must throw too. I also narrow the list with "pe": "apple" does not contain it, so its entry has to be reported as missing until the search is cleared, and after that it is found again and still ticked.

A second test covers the long list from end to end. It first confirms that the centre of "item 0250" is outside the viewport, so that the case really exercises scrolling. Then it clicks the entry and expects it unticked and the select-all box partly ticked. After OK, only row 251 may be hidden, because text i sits on row i + 1 and the numbering starts at 0. The change callback must have run once. I do not check the scroll position after the click, since I would first have to confirm that the menu leaves it alone when a tick changes; the assertion inside `clickItem()` already covers the moment that counts.

The rest of the change is small. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The two guarded lookups of the Clear entry can stay on `menuRow` with their assertions, because they are already safe. The menu's own code is not touched, and the checks in `ClearAndSortEntries` around the sort click keep their expectations; only the way the row is found differs.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/address.h"
 #include "core/workbook.h"
@@ -67,33 +68,47 @@
     void open(int32_t col = 0) { showFilterMenu(window.get(), context(), col, {400, 60, 18, 18}); }
     // at(0) throws when no menu is open, so a helper called after the menu closed fails loudly.
     QWidget* panel() const { return openMenus(window.get()).at(0); }
-    QListWidget* list() const { return panel()->findChild<QListWidget*>(); }
-    QCheckBox* selectAll() const { return panel()->findChild<QCheckBox*>(); }
+    // Hands `found` on, or throws what at(0) throws, naming what is missing. The tests use the
+    // lookups below without a null check, so a miss must end the one test and not the whole run.
+    template <typename T>
+    static T* need(T* found, const QString& what) {
+        if (!found) throw std::out_of_range("the drop-down has no " + what.toStdString());
+        return found;
+    }
+    QListWidget* list() const { return need(panel()->findChild<QListWidget*>(), "list"); }
+    QCheckBox* selectAll() const {
+        return need(panel()->findChild<QCheckBox*>(), "select-all box");
+    }
     void clickSelectAll() const {
         // Clicks 6 pixels in, at mid-height, so the press lands on the box's indicator and not
         // only on its label.
         QTest::mouseClick(selectAll(), Qt::LeftButton, {}, QPoint(6, selectAll()->height() / 2));
     }
-    QLineEdit* search() const { return panel()->findChild<QLineEdit*>(); }
+    QLineEdit* search() const { return need(panel()->findChild<QLineEdit*>(), "search field"); }
     QStringList listed() const {
         QStringList out;
         for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
         return out;
     }
-    // Returns null when no item matches exactly, so callers can assert before using the item.
+    // Throws when no item matches exactly, so callers can use the item at once.
     QListWidgetItem* item(const QString& text) const {
         const auto found = list()->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
+        return need(found.isEmpty() ? nullptr : found.front(), "entry \"" + text + "\"");
     }
     void clickItem(const QString& text) const {
         QListWidgetItem* it = item(text);
-        // ASSERT_NE in a void helper ends only this helper; the calling test carries on and
-        // reports the failure.
-        ASSERT_NE(it, nullptr) << text.toStdString();
+        // An entry further down a long list lies outside the viewport, where no user could click
+        // it. Its rectangle moves with the scrolling, so it is read afterwards.
+        list()->scrollToItem(it);
+        const QPoint spot = list()->visualItemRect(it).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(spot)) << text.toStdString();
         // Clicks the item's centre on the viewport, so the list toggles the check state as it
         // would for a user.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(it).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // The menu row with this label; throws when no open menu has one.
+    MenuRow* row(const QString& label) const {
+        return need(menuRow(window.get(), label), "row \"" + label + "\"");
     }
     void press(const QString& label) const {
         for (QAbstractButton* b : panel()->findChildren<QAbstractButton*>()) {
@@ -228,7 +243,7 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(menusOpen(s.window.get()));
 
-    QTest::mouseClick(menuRow(s.window.get(), "Sort Z to A"), Qt::LeftButton);
+    QTest::mouseClick(s.row("Sort Z to A"), Qt::LeftButton);
     EXPECT_FALSE(menusOpen(s.window.get()));
     // "Sort Z to A" passes column 0 with ascending set to false, and closes the menu.
     EXPECT_EQ(s.sorts, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
@@ -267,6 +282,48 @@
     EXPECT_TRUE(menusOpen(s.window.get()));
 }
 
+// The fixture's own lookups: a miss must be an exception, which fails one test, and never a null
+// pointer, which would crash them all.
+TEST(FilterMenu, LookupsThrowWhenNothingMatches) {
+    FilterSheet s(u"Fruit", {u"pear", u"apple"});
+    // The drop-down is not open yet.
+    EXPECT_THROW(s.list(), std::out_of_range);
+    EXPECT_THROW(s.selectAll(), std::out_of_range);
+    EXPECT_THROW(s.search(), std::out_of_range);
+    EXPECT_THROW(s.item("pear"), std::out_of_range);
+    EXPECT_THROW(s.row("Sort Z to A"), std::out_of_range);
+
+    s.open();
+    EXPECT_EQ(s.item("pear")->text(), "pear");
+    EXPECT_EQ(s.row("Sort Z to A")->label(), "Sort Z to A");
+    EXPECT_THROW(s.item("plum"), std::out_of_range);
+    EXPECT_THROW(s.clickItem("plum"), std::out_of_range);
+    // Part of a text or of a label is no match.
+    EXPECT_THROW(s.item("pea"), std::out_of_range);
+    EXPECT_THROW(s.row("Sort"), std::out_of_range);
+
+    // A text that the search leaves out has no entry until the search is cleared.
+    QTest::keyClicks(s.search(), "pe");
+    EXPECT_THROW(s.item("apple"), std::out_of_range);
+    s.search()->clear();
+    EXPECT_EQ(s.item("apple")->checkState(), Qt::Checked);
+}
+
+TEST(FilterMenu, UntickingATextFarDownTheListHidesItsRow) {
+    FilterSheet s(u"Name", numberedTexts(300));
+    s.open();
+    // The list is at most 200 pixels high, so this entry starts out below its visible part.
+    const QPoint before = s.list()->visualItemRect(s.item("item 0250")).center();
+    EXPECT_FALSE(s.list()->viewport()->rect().contains(before));
+    s.clickItem("item 0250");
+    EXPECT_EQ(s.item("item 0250")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(s.selectAll()->checkState(), Qt::PartiallyChecked);
+    s.press("OK");
+    // The numbering starts at 0 and the texts at row 1, so "item 0250" is on row 251.
+    EXPECT_EQ(s.hiddenRows(300), std::vector<int>{251});
+    EXPECT_EQ(s.changes, 1);
+}
+
 TEST(FilterMenu, NothingOpensWithoutAFilter) {
     Workbook wb;
     auto window = makeWindow();
